By day the telescope is a dead end: the hero stands at it for a second and turns away, even at 18:10, when the sky shows from 18:15. A player who arrives just before dusk has to keep walking him back to try again. Please let the player hold the action input to keep him at the telescope during the last game hour before the sky appears, so that he looks as soon as it does. If the input is released, or it is earlier in the day, he should turn away as he does today. The hours of the sky stay the same.

The telescope is worked in the second pass of OpenDoorStep, the branch that runs while animDir is 1 and first sets it to -1. If TelescopeShowsSky answers true, LookTelescope is called. Otherwise actionCount gets GameSecs(1.0f), which is 15 game steps. In both cases the mode becomes act::giveup, so the following call falls through to TurnBackToStand. The answer is therefore taken once, on arrival, and the player has no say in what follows.

That is harsh shortly before dusk. The sky begins at 18:15, so a hero who arrives at 18:10 is refused although the view is only five game minutes away. The same function already has a model for staying at a task, because the cogwheel gets another turn while PlayerInput(action) holds. Using the same input for the telescope gives the player a control that the wheel has already taught.

The wheel makes that decision in the third pass, and my first thought is to put the telescope beside it. That does not work as the code stands, because the second pass has already overwritten the mode with act::giveup. By the third pass the mode no longer says kTelescopeMode, whether he saw the sky or not. I would have to delay that assignment, which also affects the path where he does see the sky. Deciding in the second pass is simpler, since the mode is still kTelescopeMode there.

So the telescope's work moves into a small function, UseTelescope, with three outcomes. With the sky showing, he looks. Shortly before dusk with action held, animDir goes back to 1, a short hold is set, and the function returns before the mode is touched. Otherwise he gets the one-second hold. The first and last outcomes end with the mode set to act::giveup, exactly as now.

Setting animDir back to 1 is enough to repeat the pass. The first branch of OpenDoorStep accepts only kDoorMode, kCogwheelMode and kCoinSlotMode, so a telescope call with animDir 1 always lands in the second branch. It also needs no counter: each look reads the clock and the input afresh, and no field of the hero has to be reset when the wait ends.

I limit the wait to the last 60 game minutes. Without a limit, a player who holds the button at noon would see the hero stand still with no hint that the sky is hours away. Turning away at noon is useful feedback, and it keeps most of the day exactly as it is. Whether a full game hour feels too long in real time depends on how fast the clock runs, which still has to be checked in play; the limit is a single constant.

The wait and the sky test must agree on when dusk falls. The present condition spreads 18:15 over three comparisons of hour and minute, and writing a second condition of that shape invites a mismatch. I therefore turn the clock into minutes since midnight and name the two ends: 1095 for 18:15 and 300 for 5:00. The sky shows at 1095 or later, or before 300, and the wait covers the 60 minutes below 1095.

That rewrite must not shift the hours, so I check the awkward values. At 18:10 the minute is 1090, and both forms answer no. At 19:05 it is 1145, and both answer yes: the present one through hour > 18, the new one through the comparison with 1095. At 4:59 it is 299, still sky, and at 5:00 it is 300, no sky, just as hour <= 4 decides now. For minutes from 0 to 59 the two forms agree throughout.

Take a hero who arrives at 18:10 with action held. Today actionCount becomes 15, the mode becomes act::giveup, and the next pass turns him back. With the new lines, 1090 lies between 1035 and 1094, so animDir returns to 1, actionCount becomes GameSecs(0.5f), which is 7, and the mode stays 14. The next pass asks again, and the first one at 18:15 or later calls LookTelescope. At 12:00 the minute is 720, so the same held input still gives the 15-step hold and the turn back.

Releasing the input is handled by the next look. That look finds no input, takes the last outcome, and he stands the usual second before turning. The short hold means a release or the arrival of dusk is noticed within about half a second, which seems responsive enough without checking every step. I test the time before the input, so PlayerInput is asked for the telescope only in that hour. This relies on the clock probably running on while he stands there, which I would confirm in play. LookTelescope can already be reached today with the button still down, so calling it with action held is not a new situation for it.

Several comments need to follow. The description of the passes says that the telescope acts in the second one, and it should now say that this pass can repeat. The line above OpenDoorStep mentions only the wheel as reacting to held input. The remark in the third pass should explain why the telescope is not handled there, because a reader will look for it beside the wheel.

A test should set the clock to 18:10 with action held and expect animDir 1, mode 14 and an actionCount of 7 after one pass, then move the clock to 18:15 and expect the mode to become act::giveup. It should pin both ends of the wait: 17:14 refuses and 17:15 waits. The same 18:10 case without the input must give 15 and act::giveup, and so must noon with the input held. The sky's own limits at 18:14, 18:15, 4:59 and 5:00 deserve a check too, since their condition is written anew.

@@ -4,7 +4,9 @@
  * action. A handler keeps its place between calls in base.step, the frame, and animDir, the phase
  * (1 on the way in, -1 on the way back). hero::ActionMode tells the door handlers what is being
  * worked and the exit handlers whether the way leads up or down. ReachPocket, UseKeyStep and
- * OpenDoorStep form a chain, from the search through the key to the opened lock.
+ * OpenDoorStep form a chain, from the search through the key to the opened lock. Holding the action
+ * input keeps him at two of the jobs: turning the cogwheel, and waiting at the telescope when dusk
+ * is near.
  */
 #include "game/hero/door_steps.h"
 
@@ -56,6 +58,13 @@
 // Catapult angles at which the wheel will turn no further to the left or to the right.
 constexpr int16_t kCogwheelLeftStop = 315, kCogwheelRightStop = 355;
 constexpr uint8_t kCoinPrice = 5;
+// The telescope's hours in minutes since midnight: the sky shows from 18:15 on, and from 5:00 on it
+// is gone again.
+constexpr int16_t kSkyAppears = 18 * 60 + 15, kSkyFades = 5 * 60;
+// How many game minutes before the sky appears the hero is willing to wait for it, and the seconds
+// from one look to the next while he does.
+constexpr int16_t kDuskWaitMinutes = 60;
+constexpr float kDuskLookSecs = 0.5f;
 constexpr int8_t kMazeExitBright = 15;
 constexpr uint8_t kDoorLessonStage = 2;
 
@@ -80,12 +89,40 @@
 // The exit's volume after a footstep: 64 less, not below 0.
 void QuieterExit() { hero::ExitVolume(H) = int16_t(std::max(hero::ExitVolume(H) - 64, 0)); }
 
-// The sky shows from 18:15 to 4:59. The minute test matters in hour 18 alone: 18:10 fails all
-// three parts, while 19:05 fails the first but passes on the hour. At 5:00 the last part fails
-// too.
+// The game clock in minutes since midnight, 0 to 1439; the seconds are left out.
+int16_t MinuteOfDay() {
+    const Time& t = gameTIME;
+    return int16_t(t.hour * 60 + t.minute);
+}
+
+// The sky shows from 18:15 to 4:59. The night runs over midnight, so either end is enough: 23:00
+// passes the first part and 3:00 the second, while 18:14 and 5:00 fail both.
 bool TelescopeShowsSky() {
-    const Time& t = gameTIME;
-    return (t.hour > 17 && t.minute > 14) || t.hour > 18 || t.hour <= 4;
+    const int16_t now = MinuteOfDay();
+    return now >= kSkyAppears || now < kSkyFades;
+}
+
+// The last game hour before the sky appears, 17:15 to 18:14.
+bool DuskIsNear() {
+    const int16_t now = MinuteOfDay();
+    return now >= kSkyAppears - kDuskWaitMinutes && now < kSkyAppears;
+}
+
+// Looks at the sky when it shows. When it is about to, he stays for another look as long as the
+// action input is held; otherwise he stands there for a second and is done.
+void UseTelescope() {
+    if (TelescopeShowsSky()) {
+        LookTelescope();
+    } else if (DuskIsNear() && PlayerInput(action)) {
+        // With animDir back at 1 and the mode left alone, the next call comes here again and reads
+        // the clock and the input anew.
+        H.animDir = 1;
+        H.base.actionCount = GameSecs(kDuskLookSecs);
+        return;
+    } else {
+        H.base.actionCount = GameSecs(1.0f);
+    }
+    hero::ActionMode(H) = act::giveup;
 }
 
 // The side of the wheel the hero stands on picks the direction: left of its centre gives -1 and
@@ -123,11 +160,13 @@
 }
 
 // Working a door, a lock, a coin slot, the cogwheel, the telescope or a
-// switch; the cogwheel keeps turning while the action input is held.
+// switch; while the action input is held the cogwheel keeps turning, and
+// shortly before dusk he keeps waiting at the telescope.
 void OpenDoorStep() {
     // A door, the wheel or a coin slot takes three passes. The first shows frame 1 and does the
     // work, the second turns animDir to -1, and the third turns him back to the viewer. Switches,
-    // the telescope and the "Invaders" machine skip the first pass and act in the second.
+    // the telescope and the "Invaders" machine skip the first pass and act in the second. The
+    // telescope repeats its second pass while he waits for the sky.
     const int16_t mode = hero::ActionMode(H);
     if (H.animDir == 1 && H.base.step == 0 &&
         (mode == kDoorMode || mode == kCogwheelMode || mode == kCoinSlotMode)) {
@@ -158,11 +197,8 @@
             levelEXTRA.exitDelay = kInvadersEntryPause;
             GoToLevel("Invaders", 0, "");
         } else if (mode == kTelescopeMode) {
-            if (TelescopeShowsSky())
-                LookTelescope();
-            else
-                H.base.actionCount = GameSecs(1.0f);
-            hero::ActionMode(H) = act::giveup;
+            // May set animDir back to 1, to wait for the sky.
+            UseTelescope();
         } else {
             // A switch, or a paid coin slot: the slot machine's switch
             // starts its reels.
@@ -171,7 +207,8 @@
         return;
     }
     // The second pass has put the wheel back on frame 0, so setting animDir to 1 makes the next
-    // call a first pass again and the wheel gets another turn.
+    // call a first pass again and the wheel gets another turn. The telescope's wait cannot be
+    // decided here, because its mode is act::giveup by the third pass; UseTelescope does it.
     if (mode == kCogwheelMode && PlayerInput(action)) {
         H.animDir = 1;
         return;
